The error-line tests send each slice to the dispatcher only with an empty sticky slot, so the plugin is always picked by its match. A slice can also reach its plugin because that plugin is the caller's sticky one, because it took the paragraph's first piece, or because the slicer's limit cut the text before it. Please check on these ways too that lost error lines come back and that a rewrite without gain keeps the slice. Also cover a paragraph read in two pieces, including a second piece whose first piece no plugin took.

The `dispatch` helper builds a dispatcher that holds one `Rewriter`, creates an empty `pd::StickySlot`, takes a plain slice from `test_engines::slice_of`, and calls `dispatch_slice_sticky`. Every test that goes through it therefore exercises one selection rule: nothing is sticky, so the only registered plugin wins by its own match. What happens to error lines after that choice is checked in detail, but only for that choice.

The dispatcher's contract describes more ways to a plugin. A sticky plugin is asked first when it matches above 0.5f. `dispatch_in_paragraph` sends a slice with `continues_paragraph` to the plugin that took the paragraph's first piece, and it keeps the sticky plugin for a slice with `after_limit_cut`. The same contract says that the distinct error lines of a slice survive whichever plugin wins. If one of these branches ran the plugin's chain without the step that restores error lines, the tests that use this helper would still pass.

The need is thus for the same expectations on other routes, not for new expectations about the lines themselves. I give `dispatch` a `Road` parameter with the values `Ranked`, `Sticky`, `ContinuedParagraph` and `AfterLimitCut`. Its default is `Ranked`, so a call with three arguments still compiles and gets an empty sticky slot, a slice with neither flag set and a single plugin, as it does today.

Setting the slots alone would prove little. With a single plugin registered, a dispatcher that ignored the sticky slot would still pick `rewriter`, because no other plugin competes. On the three other roads I therefore register a rival first, with confidence 1.0f against the rewriter's 0.9f, and the rival returns the slice unchanged. Ranking would choose the rival, so a result that carries the name `rewriter` shows that the slot decided.

The rival needs no class of its own. `Rewriter` already takes its behaviour as a function, but its name and confidence are fixed. I make those two constructor arguments with today's values as defaults. The name stays a `std::string_view` of a string literal, which matters because `plugin_name` in the result is a view too, and the result outlives the dispatcher that `dispatch` builds locally. The rival's function, `whole_slice`, does what the lambda of the case "a plugin that gives the slice back is left alone" does, so that case can use it as well.

Each road sets only the state it is about. For `Sticky`, the sticky slot holds `rewriter` and the call stays `dispatch_slice_sticky`. For `AfterLimitCut`, the sticky slot holds the same name, but the slice has `after_limit_cut` set and goes through `dispatch_in_paragraph`. For `ContinuedParagraph`, the sticky slot stays empty and the paragraph slot names the plugin, so the sticky slot cannot be what selected it.

In `MissingLinesFollowTheOutput`, each case runs once per road, with fresh engines each time. The fresh engines matter for the case that calls `add_macro`: its expected text holds `$M1`, and a dictionary shared between roads would make that expectation depend on earlier runs. The expected strings do not change. Take the case whose plugin keeps "run started" and counts the make and FAILED lines itself. It is expected to give `run started` followed by the compiler error in a marker, and today that is asserted once, for the ranked choice. With the loop it is asserted four times, and the plugin name is checked alongside each output.

`NoGainKeepsTheSlice` gets the same loop. Its text is a header and two short error lines, so putting both lines back saves nothing, and the result must be one token that views the slice's own bytes. Here I do not assert the plugin name: the test makes no claim about it today, and I would have to confirm what the dispatcher stamps once it has dropped a rewrite. On the roads with a rival, this test consequently pins the outcome and not the selection. The missing-lines cases cover the selection.

Presetting the paragraph slot leaves one thing open, namely whether the dispatcher fills that slot itself. A separate test covers this by calling `dispatch_in_paragraph` twice with one slot that starts empty. The first piece is "run started", "error: disk full" and a long filler line, and its result should read "run started" followed by "error: disk full" in a marker. The second piece is marked as continuing the paragraph. It starts with "run goes on", repeats the disk error and adds "fatal: no space left", and its result should hold both errors in one marker. The repeated error has to appear in both results, because the promise is made per slice and not per paragraph.

The same second piece is then sent with an empty paragraph slot. The contract says that such a piece stays as written when no plugin took the first one, even though the rewriter would match it. The expected output is therefore the complete input, with its error lines in their original places.

The size of those pieces is deliberate. Slices under 1000 bytes without a dispatcher keyword pass through quickly, and I do not want this test to depend on whether "error" or "fatal" is one of those keywords. Three copies of `FILLER`, each 400 dots, put both pieces above that limit. Dropping the filler line also makes the rewrite clearly shorter than the slice, so the rule about rewrites without gain does not interfere.

I leave the tests for lines over 4 KiB on the ranked road. They are about how a single line is judged, and that judgement probably does not depend on how the plugin was chosen. Failure messages in the loops include the road's name next to the case name where there is one, because a mismatch on one road only is exactly what these checks are meant to show.

@@ -26,10 +26,11 @@
 class Rewriter final : public pd::Plugin {
  public:
   using Rewrite = std::function<CompressResult(const pd::Slice&, pd::DictionaryEngine&, std::pmr::memory_resource&)>;
-  explicit Rewriter(Rewrite rewrite) : rewrite_(std::move(rewrite)) {}
-  std::string_view name() const override { return "rewriter"; }
+  explicit Rewriter(Rewrite rewrite, std::string_view name = "rewriter", float confidence = 0.9f)
+      : rewrite_(std::move(rewrite)), name_(name), confidence_(confidence) {}
+  std::string_view name() const override { return name_; }
   uint8_t priority() const override { return 1; }
-  pd::Detection detect(const pd::Slice&) const override { return {true, 0.9f}; }
+  pd::Detection detect(const pd::Slice&) const override { return {true, confidence_}; }
   CompressResult compress(const pd::Slice& slice, pd::DictionaryEngine& dictionary, pd::DedupEngine&,
                           std::pmr::memory_resource& arena) const override {
     CompressResult r = rewrite_(slice, dictionary, arena);
@@ -45,6 +46,8 @@
 
  private:
   Rewrite rewrite_;
+  std::string_view name_;  // static text, as results view it
+  float confidence_;
 };
 
 CompressResult text_result(std::pmr::memory_resource& arena, std::string_view out) {
@@ -68,14 +71,39 @@
   std::string out;
 };
 
-Dispatched dispatch(const Rewriter::Rewrite& rewrite, std::string_view text, test_engines::Engines& engines) {
+// How a slice comes to its plugin: as the best match, as the caller's sticky plugin, as the plugin that took the
+// paragraph's first piece, or as the sticky plugin of a piece the slicer's limit cut off.
+enum class Road { Ranked, Sticky, ContinuedParagraph, AfterLimitCut };
+constexpr std::pair<Road, const char*> ROADS[] = {{Road::Ranked, "ranked"},
+                                                  {Road::Sticky, "sticky"},
+                                                  {Road::ContinuedParagraph, "continued paragraph"},
+                                                  {Road::AfterLimitCut, "after a limit cut"}};
+
+// The slice given back as it is.
+CompressResult whole_slice(const pd::Slice& s, pd::DictionaryEngine&, std::pmr::memory_resource&) {
+  CompressResult r;
+  r.tokens.push_back(Token::text_view(s.text));
+  return r;
+}
+
+// On every road but the ranked one a rival with the better match stands by, so only the road leads to the rewriter.
+Dispatched dispatch(const Rewriter::Rewrite& rewrite, std::string_view text, test_engines::Engines& engines,
+                    Road road = Road::Ranked) {
   pd::PluginList plugins;
+  if (road != Road::Ranked) plugins.push_back(std::make_unique<Rewriter>(whole_slice, "rival", 1.0f));
   plugins.push_back(std::make_unique<Rewriter>(rewrite));
   pd::PluginDispatcher dispatcher(std::move(plugins));
-  pd::StickySlot sticky;
+  pd::StickySlot sticky, paragraph;
+  if (road == Road::ContinuedParagraph) paragraph = "rewriter";
+  else if (road != Road::Ranked) sticky = "rewriter";
   pd::Slice slice = test_engines::slice_of(text);
-  CompressResult r = dispatcher.dispatch_slice_sticky(slice, engines.dictionary, engines.dedup, engines.arena,
-                                                      engines.timestamps, sticky);
+  slice.continues_paragraph = road == Road::ContinuedParagraph;
+  slice.after_limit_cut = road == Road::AfterLimitCut;
+  CompressResult r = slice.continues_paragraph || slice.after_limit_cut
+                         ? dispatcher.dispatch_in_paragraph(slice, engines.dictionary, engines.dedup, engines.arena,
+                                                            engines.timestamps, sticky, paragraph)
+                         : dispatcher.dispatch_slice_sticky(slice, engines.dictionary, engines.dedup, engines.arena,
+                                                            engines.timestamps, sticky);
   std::string out = written(r);
   return {std::move(r), std::move(out)};
 }
@@ -212,30 +240,29 @@
          return r;
        },
        "run started\n<cfg.c:10:41: error: no member named 'prot'>"},
-      {"a plugin that gives the slice back is left alone",
-       [](const pd::Slice& s, pd::DictionaryEngine&, std::pmr::memory_resource&) {
-         CompressResult r;
-         r.tokens.push_back(Token::text_view(s.text));
-         return r;
-       },
-       text},
+      {"a plugin that gives the slice back is left alone", whole_slice, text},
   };
   for (const Case& c : cases) {
-    test_engines::Engines engines;
-    const Dispatched run = dispatch(c.rewrite, text, engines);
-    EXPECT_EQ(run.out, c.out) << c.name;
-    EXPECT_EQ(run.result.plugin_name, "rewriter") << c.name;
+    for (const auto& [road, road_name] : ROADS) {
+      test_engines::Engines engines;
+      const Dispatched run = dispatch(c.rewrite, text, engines, road);
+      EXPECT_EQ(run.out, c.out) << c.name << ", " << road_name;
+      EXPECT_EQ(run.result.plugin_name, "rewriter") << c.name << ", " << road_name;
+    }
   }
 }
 
 // Lines added back must leave the result shorter than the slice; otherwise the slice stays as it is.
 TEST(ErrorLines, NoGainKeepsTheSlice) {
   const std::string text = "header line\nerror: one thing broke here\nerror: another thing broke there\n";
-  test_engines::Engines engines;
-  const Dispatched run = dispatch(first_line, text, engines);
-  ASSERT_EQ(run.result.tokens.size(), 1u);
-  EXPECT_EQ(run.result.tokens.front().as_text()->str().data(), text.data());  // a view of the slice itself
-  EXPECT_EQ(run.out, text);
+  for (const auto& [road, road_name] : ROADS) {
+    test_engines::Engines engines;
+    const Dispatched run = dispatch(first_line, text, engines, road);
+    ASSERT_EQ(run.result.tokens.size(), 1u) << road_name;
+    // a view of the slice itself
+    EXPECT_EQ(run.result.tokens.front().as_text()->str().data(), text.data()) << road_name;
+    EXPECT_EQ(run.out, text) << road_name;
+  }
 }
 
 // A line of more than 4 KiB is looked for by its error records: each piece (cut at "," and ";") of the text around
@@ -318,3 +345,26 @@
     EXPECT_EQ(run.out, c.taken ? c.out : c.text) << c.name;
   }
 }
+
+// The plugin that took a paragraph's first piece takes the next one too, and each piece gets back the error lines it
+// lost itself, one they share in both. When no plugin took the first piece, the next one stays as written.
+TEST(ErrorLines, PiecesOfAParagraphKeepTheirOwnLines) {
+  const std::string rest = FILLER + FILLER + FILLER + "\n";  // past the quick pass-through of short slices
+  const std::string first = "run started\nerror: disk full\n" + rest;
+  const std::string second = "run goes on\nerror: disk full\nfatal: no space left\n" + rest;
+  pd::PluginList plugins;
+  plugins.push_back(std::make_unique<Rewriter>(first_line));
+  const pd::PluginDispatcher dispatcher(std::move(plugins));
+  test_engines::Engines engines;
+  const auto piece = [&](std::string_view text, bool continues, pd::StickySlot& paragraph) {
+    pd::StickySlot sticky;
+    pd::Slice slice = test_engines::slice_of(text);
+    slice.continues_paragraph = continues;
+    return written(dispatcher.dispatch_in_paragraph(slice, engines.dictionary, engines.dedup, engines.arena,
+                                                    engines.timestamps, sticky, paragraph));
+  };
+  pd::StickySlot paragraph, untaken;
+  EXPECT_EQ(piece(first, false, paragraph), "run started\n<error: disk full>");
+  EXPECT_EQ(piece(second, true, paragraph), "run goes on\n<error: disk full\nfatal: no space left>");
+  EXPECT_EQ(piece(second, true, untaken), second);
+}
